The logging tests check less than they appear to. Only one line has its time stamp compared, and that check would accept month 00. The others skip 24 characters unread. A call's status is read only after the last call of a group, and the failure case for the diagnostic log starts from a status that has already failed. The two-process test cannot tell a lost line from a duplicated one. Please make these tests verify the stamp on every line that should carry one, the outcome of each call that reports a status, and that both processes' lines arrive complete and in order.

The first test reads three logs and compares their lines, but it looks at the stamp only in `message[0]`. For `message[1]`, `message[3]`, `diag[0]` and the kernel line it calls `substr(24)`, which discards 24 characters whatever they are. The two-process test does the same with `.{24}` at the start of its regular expression. A stamp that is wrong in the diagnostic or kernel log would therefore pass, provided it has the right length.

Two inputs show the gap. Take the line `2024-00-15 10:20:30.123 [SVC] facility=1 error=2, facility=13 error=13005`, whose month is 00, as a month counted from 0 would give in January. `substr(24)` yields exactly the expected text, so the check on `message[3]` passes today. Even the pattern used for `message[0]` accepts that month, because it only asks for `\d\d`. With calendar ranges in the pattern, the same line is reported as having no stamp. A line shorter than 24 characters, such as `[SVC] lost`, makes `substr(24)` throw `std::out_of_range`, and the exception does not show the line. With the new check, the failure message prints it.

I put the pattern in one constant, `kStamp`, and add a small function, `unstamped`, that checks the stamp and returns what follows it. Widening the regular expression at each comparison would also work, but the expected texts contain brackets and dots that would need escaping, and a mismatch would only say that a match was false. With `unstamped` the comparisons stay `EXPECT_EQ` on plain text, so a failure shows both strings. If the stamp is missing, the function records a failure and returns the whole line, so the test fails whatever the comparison after it finds and no bad line slips through.

The ranges are deliberately simple: months 01 to 12, days 01 to 31, hours 00 to 23, minutes 00 to 59, and seconds 00 to 60 so that a leap second does not break the test. I do not check the day against the length of the month. I also do not compare the stamp with the current time, because these lines do not settle whether it is local time or UTC. The existing offset of 24 and the comment beside it say that the stamp has one shape of 23 characters plus a space. The diagnostic and kernel logs probably share the code that writes it, and running the tests will confirm that.

The second weakness concerns the status. The library's calls empty the caller's `StatusBlock` on entry, so a check after several calls sees only the outcome of the last one. In the first test, `EXPECT_FALSE(statusFailed(status))` stands after `ZENTO_DIAG_LOG` and says nothing about the two `ZENTO_SERVER_LOGMSG` calls or the `ZENTO_SERVER_LOGBLK` call before it. A call that writes its line but wrongly reports a failure would go unnoticed. A check directly after each call closes that gap, and it also tells the reader which call failed.

The two-process test has the same flaw, and its comment claims more than the code does. The child exits with the state of `status` after its 300th call, although the comment says the exit code tells whether any of its calls failed. The parent never looks at its own status. I count the failures in the loop, which makes the comment true, and the parent then checks its own count as well. The child still exits with 0 or 1 rather than with the count, because an exit code keeps only its low eight bits and 256 failures would look like success.

In the failure test, the diagnostic call reuses the block that the first `ZENTO_SERVER_LOGMSG` left failed. If `ZENTO_DIAG_LOG` did nothing to its status at all, `EXPECT_TRUE(statusFailed(status))` would still pass. Emptying the block beforehand makes the result the call's own. I also compare `lastErrorCode` with `libcode::kLogOpenFailed`, since the failing call's own code is loaded last. `ZENTO_SERVER_LOGBLK` gets the same treatment, because it has a status of its own, separate from the block it logs.

For that case, the block being logged and the block receiving the failure must not be confused. I load the logged block with facility 13 and code 13005, so a mix-up would show 13005 where 9040 is expected. I leave the detailed `ENOTDIR` comparison with the first call, where it already stands.

Finally, the 600 lines of the two-process test are all alike within each process. If one child line were lost and another written twice, the total would still be 600 and each line would still match. Numbering the text from 0 to 299 makes each line distinct. Each process's numbers must then appear in sequence, and both counts must end at 300.

The order between the two processes stays free, because the scheduler decides it. I therefore keep one expected number per tag in a `std::map`, which needs the `<map>` header. Within one process, a call should have appended its line before it returns, so the sequence is safe to demand. The 200 letters stay in each line, so the check against interleaving keeps its full strength.

These checks are themselves the tests, so nothing in the library has to change. The points to pin down are a valid stamp in all three logs, a clean status after each successful call, the open-failed code from each failing one, and two unbroken runs of numbers. The `std::regex` in `unstamped` is a static local, so it is built once and not again for each of the 600 lines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "msglib/library_codes.h"
@@ -22,6 +23,21 @@
     return out;
 }
 
+// The stamp that starts a log line, YYYY-MM-DD HH:MM:SS.mmm, and the space after it. Every field
+// is held to its calendar range; second 60 is a leap second.
+const char kStamp[] =
+    R"(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\.\d{3} )";
+
+// The text of a log line behind its stamp. A line without a valid stamp fails the test and comes
+// back whole.
+std::string unstamped(const std::string& line) {
+    static const std::regex stamp(kStamp);
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return match.suffix().str();
+    ADD_FAILURE() << "no valid stamp: " << line;
+    return line;
+}
+
 TEST(Logging, EachLogHasItsLineFormat) {
     StatusBlock block, status;
     ZENTO_SERVER_INITBLK(block);
@@ -30,10 +46,13 @@
     testing::internal::CaptureStdout();
     // The trailing line end is dropped, so the message stays a single stamped line.
     ZENTO_SERVER_LOGMSG("DLGP1", "Zen-TO Recover Process started.\n", status);
+    EXPECT_FALSE(statusFailed(status));  // checked after each call, as the next one empties the block
     // The embedded line end splits the message. Only the first line carries the stamp and tag; the
     // second is written bare, as message[2] is compared whole.
     ZENTO_SERVER_LOGMSG("DLGP1", "first\nsecond\n\n", status);  // trailing line ends are dropped
+    EXPECT_FALSE(statusFailed(status));
     ZENTO_SERVER_LOGBLK("SVC", block, status);
+    EXPECT_FALSE(statusFailed(status));
     ZENTO_DIAG_LOG("LOGIC", 7004, "KV.58 Scan task sending regular scan request\n  Frequency = 10.0 sec", status);
     EXPECT_FALSE(statusFailed(status));
     KernelDebugLog("[%s] [%s]", "ScanList", "entry 3 removed");
@@ -42,18 +61,16 @@
     const std::vector<std::string> message = lines("zento.log"), diag = lines("diag.log");
     // Four lines: one from the first call, two from the second and one from the block.
     ASSERT_EQ(message.size(), 4u);
-    EXPECT_TRUE(std::regex_match(
-        message[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[DLGP1\] Zen-TO Recover Process started\.)")));
-    // substr(24) skips the 23-character stamp (YYYY-MM-DD HH:MM:SS.mmm) and the space after it.
-    EXPECT_EQ(message[1].substr(24) + "|" + message[2], "[DLGP1] first|second");
+    EXPECT_EQ(unstamped(message[0]), "[DLGP1] Zen-TO Recover Process started.");
+    EXPECT_EQ(unstamped(message[1]) + "|" + message[2], "[DLGP1] first|second");
     // A block is logged on one line as its facility and error pairs, joined by commas.
-    EXPECT_EQ(message[3].substr(24), "[SVC] facility=1 error=2, facility=13 error=13005");
+    EXPECT_EQ(unstamped(message[3]), "[SVC] facility=1 error=2, facility=13 error=13005");
     ASSERT_EQ(diag.size(), 2u);
     // The diagnostic code appears bracketed after the tag, and the continuation line is written
     // unstamped.
-    EXPECT_EQ(diag[0].substr(24), "[LOGIC] [7004] KV.58 Scan task sending regular scan request");
+    EXPECT_EQ(unstamped(diag[0]), "[LOGIC] [7004] KV.58 Scan task sending regular scan request");
     EXPECT_EQ(diag[1], "  Frequency = 10.0 sec");
-    EXPECT_EQ(lines("kernel.log").at(0).substr(24), "[ScanList] [entry 3 removed]");
+    EXPECT_EQ(unstamped(lines("kernel.log").at(0)), "[ScanList] [entry 3 removed]");
 
     char text[] = "a\r\nb\nc\r";
     // Replaces each carriage return and line feed in place with a space, keeping the length: seven
@@ -74,28 +91,50 @@
     EXPECT_EQ(std::make_pair(status.facility[0], status.error[0]), std::make_pair(kFacilityRuntime, ENOTDIR));
     EXPECT_EQ(std::make_pair(status.facility[1], status.error[1]),
               std::make_pair(kFacilityLibrary, libcode::kLogOpenFailed));
-    // A second failing call, this time to the diagnostic log, also leaves the status failed.
+    // The other calls fail alike. Each starts from an emptied status, so the failure is its own.
+    StatusBlock block;
+    ZENTO_SERVER_INITBLK(block);
+    ZENTO_SERVER_LDBLK(13, 13005, block);
+    ZENTO_SERVER_INITBLK(status);
+    ZENTO_SERVER_LOGBLK("SVC", block, status);
+    EXPECT_EQ(lastErrorCode(status), libcode::kLogOpenFailed);
+    ZENTO_SERVER_INITBLK(status);
     ZENTO_DIAG_LOG("LOGIC", 7004, "lost", status);
     EXPECT_TRUE(statusFailed(status));
+    EXPECT_EQ(lastErrorCode(status), libcode::kLogOpenFailed);
 }
 
 TEST(Logging, TwoProcessesAppendWholeLines) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     StatusBlock status;
-    for (int i = 0; i < 300; ++i) ZENTO_SERVER_LOGMSG(child == 0 ? "CHILD" : "PARENT", std::string(200, 'p'), status);
+    int failed = 0;
+    for (int i = 0; i < 300; ++i) {
+        ZENTO_SERVER_LOGMSG(child == 0 ? "CHILD" : "PARENT", std::to_string(i) + " " + std::string(200, 'p'), status);
+        if (statusFailed(status)) ++failed;
+    }
     // The child exits here so it never runs the rest of the test program, and its exit code tells
     // the parent whether any of its logging calls failed.
-    if (child == 0) ::_exit(statusFailed(status) ? 1 : 0);
+    if (child == 0) ::_exit(failed == 0 ? 0 : 1);
+    EXPECT_EQ(failed, 0);
     int exitStatus = 0;
     ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
     EXPECT_EQ(exitStatus, 0);
     const std::vector<std::string> all = lines("zento.log");
-    // Each process writes 300 lines. All 600 must be whole lines, each a stamp, a tag and 200 p's,
-    // which shows that concurrent appends never interleave within a line.
+    // Each process writes 300 lines. All 600 must be whole lines, each a stamp, a tag, a number and
+    // 200 p's, which shows that concurrent appends never interleave within a line.
     ASSERT_EQ(all.size(), 600u);
-    const std::regex whole(".{24}\\[(CHILD|PARENT)\\] p{200}");
-    for (const std::string& line : all) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(\[(CHILD|PARENT)\] (\d+) p{200})");
+    // The number expected next from each process: none may be lost, repeated or out of order.
+    std::map<std::string, int> next;
+    for (const std::string& line : all) {
+        const std::string text = unstamped(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, whole)) << line;
+        ASSERT_EQ(std::stoi(match.str(2)), next[match.str(1)]++) << line;
+    }
+    EXPECT_EQ(next["CHILD"], 300);
+    EXPECT_EQ(next["PARENT"], 300);
 }
 
 }  // namespace
